The audio buffer is a fixed number of frames, so its length in time depends on the device's rate: it is very short on a 192 kHz device and noticeably late at 16 kHz. Ask for about the same delay at common rates, leaving 44.1 and 48 kHz as they are. Also let users on machines that stutter choose the length in milliseconds through ZV_AUDIO_BUFFER_MS, ignoring unusable values.

The device is requested with want.samples set to kBufferFrames, which is 512 whatever want.freq turns out to be. The comment beside the constant gives the real intention, about 11 ms so that clicks follow the touch closely, but it holds only at 48 kHz. want.freq takes the device's preferred rate when that is known, so 512 frames can mean quite different delays. There is also no way to trade delay for safety on a slow machine, where a buffer of this size may run dry.

I want to state the buffer as a duration and derive the frames from want.freq, which is already set when want.samples is filled in. The default becomes 10 ms, rounded up to a power of two, since 512 is one already and some audio backends probably prefer such sizes. Rounding up matters: at 44100 Hz, 10 ms is 441 frames, and rounding down would give 256, halving today's buffer. Rounded up, both 441 and the 480 frames of 48000 Hz become 512, so the two most common rates request exactly what they request now. The fallback rate is 48000, so a device of unknown rate also keeps its 512 frames.

Other rates do change. At 192000 Hz the present line asks for 512 frames, under 3 ms, which leaves the callback little time; the new calculation takes 1920 frames up to 2048, about 10.7 ms. At 16000 Hz the present 512 frames last 32 ms, while the new request is 160 rounded up to 256, or 16 ms. With ZV_AUDIO_BUFFER_MS set to 20 at 48000 Hz, 960 frames become 1024, about 21 ms, where today the variable has no effect.

For the setting, a constructor parameter would be the other natural route, but it would change the class's interface and every host would have to pass the value on. SDL_GetHint suits this better: it consults the environment as well as hints set by the program, and SDL is already in use here. The value must be a whole number from 5 to 100 with nothing after it. Text such as "20ms", a negative number or 500 falls back to the default, because a typing mistake should not cost the user the sound. The samples field is a Uint16, so the result also needs a ceiling: 100 ms at 384000 Hz rounds up to 65536, which would wrap to zero. Capping at 32768 keeps it a power of two that fits.

A test should pin down 512 frames at 44100 and 48000 Hz without the setting, 2048 at 192000 Hz, and the fallback for malformed and out-of-range text. The helpers are local to this source file, so such a test would have to observe the opened device, probably through a driver with a controllable rate. The existing tests check voice counts and whether the device is paused or open, not the buffer size, so they should not be affected.

@@ -1,6 +1,10 @@
 #include "platform/sound/SdlSoundOutput.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "platform/sound/WavFile.h"
@@ -10,8 +14,31 @@
 namespace {
 
 constexpr int kFallbackRate = 48000;
-constexpr Uint16 kBufferFrames = 512;  // about 11 ms at 48 kHz: clicks must follow the touch closely
+constexpr unsigned kBufferMs = 10;  // clicks must follow the touch closely
+constexpr unsigned kMinBufferMs = 5;
+constexpr unsigned kMaxBufferMs = 100;
+constexpr unsigned kMaxBufferFrames = 32768;  // the largest power of two that SDL_AudioSpec::samples holds
+// SDL hint or environment variable: a longer buffer for machines that stutter, in whole milliseconds.
+constexpr const char* kBufferMsHint = "ZV_AUDIO_BUFFER_MS";
 constexpr auto kRecheck = std::chrono::milliseconds(20);
+
+// The buffer length asked for by the user; the default if there is none or it is malformed or out of range.
+unsigned bufferMs() {
+    const char* hint = SDL_GetHint(kBufferMsHint);
+    if (hint == nullptr) return kBufferMs;
+    const std::string_view text(hint);
+    const char* const textEnd = text.data() + text.size();
+    unsigned ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, ms);
+    const bool valid = error == std::errc{} && end == textEnd && ms >= kMinBufferMs && ms <= kMaxBufferMs;
+    return valid ? ms : kBufferMs;
+}
+
+// Rounded up to a power of two: 512 frames at 44.1 and 48 kHz by default.
+Uint16 framesForRate(int rate) {
+    const unsigned frames = static_cast<unsigned>(rate) * bufferMs() / 1000;
+    return static_cast<Uint16>(std::min(std::bit_ceil(frames), kMaxBufferFrames));
+}
 
 }  // namespace
 
@@ -39,7 +66,7 @@
     want.freq = known ? preferred.freq : kFallbackRate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = kBufferFrames;
+    want.samples = framesForRate(want.freq);
     want.callback = &SdlSoundOutput::audioCallback;
     want.userdata = this;
     SDL_AudioSpec have{};
